When a trend or statistics test fails while connecting, polling, exporting or closing, its output is mostly a bare expression or a line number. A refused connection, a server that stops answering and an export that never asked for a file all need a debugger to tell apart, and the missing file request can even crash the test. These failures should report what the program knew at that moment: its message boxes, poll counts, trend samples, and the actual values behind the failed check. Nothing the tests check today may become weaker.

The two window tests here depend on a chain of outside steps: a TCP connect to a Python server, a number of polls that come back late, a modal dialog, a file export and the closing of a window. Any of these can fail for a reason unrelated to the line that reports it. Today most of these steps are checked with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print the source expression and little else.

The connect is the clearest case. Both tests say QVERIFY(fx.connectTcp(peer_.port())), so a failure prints that expression and stops. The fixture's own comment says that the message box's text tells why a connect failed, and the fixture records every box. The explanation is therefore already in memory when the check fails, and the test discards it.

The waits have the same gap. If doc->responseTimes().count >= 5 is still false after 10000 ms, the output does not say whether any request went out, whether replies came back as errors, or whether replies were good but too few. Those point to three different faults. The document has txCount(), goodCount(), lastResult() and errorCounters(), which separate them.

One check is worse than terse. After clicking the export button, the test reads fx.files->requests().last().initialName. If the click opens no file dialog, the list is empty, and last() on an empty QList is an assertion failure or undefined behaviour. The test process may die there, taking any remaining output with it, instead of reporting a failed check.

I want the explanation gathered in a few small functions at the top of the file, not composed at each check. The same facts are needed in both tests, and a message assembled by hand in several places soon differs between them. BoxesText lists the recorded message boxes or says there was none. PollText gives the counts, the last result and the non-zero error counters, and ends with the boxes. TrendText describes the trend window's samples, chosen cells, listed cells and paused state.

The functions stay in this file because they serve these tests. Moving them into the shared fixture header would let sibling tests use them, but it would also settle an interface for tests I am not examining here. They go into an anonymous namespace, so they cannot collide with anything else. PollText prints error counters by their index, because giving them names would mean copying a table that belongs to the program.

The order of evaluation needs care for the connect. If I wrote QVERIFY2(fx.connectTcp(port), qPrintable(BoxesText(fx))), the call and its message could become arguments of one function, and C++ does not fix the order of evaluating those. The message could then be built before the connect had run and claim that there was no box. I store the result in a local bool first and verify that. I treat file.open() and its errorString() the same way.

For the waits, QTRY_VERIFY2_WITH_TIMEOUT does what I need. The waiting uses only the condition, and the message belongs to the verification that follows the wait, so it describes the state at the end. The limits stay at 10000 ms and 5000 ms, and the conditions are unchanged.

Take a poll that has sent 7 requests without a good reply, with lastResult() at 1 and the counter at index 1 holding 7, and no box shown. Under the present line the failure prints only the count condition. With PollText it prints "Tx = 7, good = 0, last result = 1, replies timed = 0, errors [counter 1: 7], no message box". That says at once that requests leave and every one of them fails, which clears the connect and points at the replies.

The autoscale check already has a message, but it is a fixed text: "autoscale spans -1..5". If the axis came out as 0..5, the condition axisMinimum() < -1 would fail, and the output would still read as if the range were right. With the measured limits it reads "the axis spans 0..5, the samples -1..5", so the wrong end is obvious. The plotted-point check next to it gains the actual number as well.

The error counters dialog needs a separate distinction. The callback fills times only if the dialog appears, so a dialog that never opened shows up as a size of 0 against 5, just like an open dialog with no texts. A flag set inside the callback separates the two, and it is checked before the size. The size check and the check of the minimum's text stay as they are, and the check on times[4] now prints all the texts.

For the export, I verify that a request was recorded before last() is reached, so a click without a dialog becomes an ordinary failure. If the dialog was answered but no file can be opened, the message combines the file's error string with the boxes. An export refused by the program probably announces itself in a box, which the recorder would then hold. With an empty request list the present code goes straight into last(), while the new code reports "the export asked for no file" and returns.

After the switch to the float format, the wait gets both the trend and the poll description, because it can fail either from a cell list that is not 2 long or from too few samples. The check of the second value reads it once into a local and prints it on failure, with the same rule: NaN, or a magnitude below 1e-30. A value of 2.5 fails under both versions, but only the new one shows the 2.5. The final wait for the window to close reports the boxes, since an unexpected save question is a likely cause if closing goes wrong.

Nothing here alters what passes. Every condition keeps its bounds, and the two additional checks, that the dialog was seen and that a file was requested, already have to hold for the checks after them to succeed. The messages only read state through const accessors, so building one on a passing run has no effect on polling or sampling. To confirm the text of the connect check, it is enough to stop the peer server by hand before a connect and read the output once. I would not add a permanent test for wording that only people read.

@@ -17,6 +17,48 @@
 #include "resources/zelmor_resources.h"
 
 namespace res = zelmor::res;
+
+namespace {
+
+// The texts below go with failed checks: they tell what the program knew then.
+
+// The message boxes shown so far; a refused command explains itself there.
+QString BoxesText(const ZelmorFixture& fx) {
+  const QStringList texts = fx.boxes->texts();
+  if (texts.isEmpty()) return "no message box";
+  return "message boxes: " + texts.join(" | ");
+}
+
+// How far the document's polling came, with the error counters that are not 0
+// (by their index), and the message boxes.
+QString PollText(const ZelmorFixture& fx, const CZelmorDoc* doc) {
+  QStringList errors;
+  const auto& counters = doc->errorCounters();
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i] != 0) errors << QString("counter %1: %2").arg(i).arg(counters[i]);
+  }
+  const QString counts = QString("Tx = %1, good = %2, last result = %3, replies timed = %4, errors [%5], ")
+                             .arg(doc->txCount())
+                             .arg(doc->goodCount())
+                             .arg(doc->lastResult())
+                             .arg(doc->responseTimes().count)
+                             .arg(errors.join(", "));
+  return counts + BoxesText(fx);
+}
+
+// What the trend window holds: samples, chosen and listed cells.
+QString TrendText(const CTrendWindow* window) {
+  QStringList cells;
+  const QList<int> chosen = window->chosenCells();
+  for (int cell : chosen) cells << QString::number(cell);
+  return QString("%1 samples of cells [%2], %3 cells listed, %4")
+      .arg(window->buffer().size())
+      .arg(cells.join(", "))
+      .arg(window->cellList()->count())
+      .arg(QString(window->paused() ? "paused" : "sampling"));
+}
+
+}  // namespace
 
 class TrendAndStatisticsTest : public QObject {
   Q_OBJECT
@@ -73,8 +115,10 @@
   QAction* statistics = fx.frame()->action(res::ID_VIEW_STATISTICS);
   QVERIFY(statistics->isCheckable());
   QVERIFY(!statistics->isChecked());  // off unless the profile says otherwise
-  QVERIFY(fx.connectTcp(peer_.port()));
-  QTRY_VERIFY_WITH_TIMEOUT(doc->responseTimes().count >= 5, 10000);
+  // Connected before the message is made: the boxes come with the outcome.
+  const bool connected = fx.connectTcp(peer_.port());
+  QVERIFY2(connected, qPrintable("not connected; " + BoxesText(fx)));
+  QTRY_VERIFY2_WITH_TIMEOUT(doc->responseTimes().count >= 5, qPrintable(PollText(fx, doc)), 10000);
 
   // The header keeps its layout; the statistics line pushes the cells down one row.
   QCOMPARE(view->headerRows(), 2);
@@ -95,18 +139,22 @@
 
   // The error counters window's section, and its reset with the counters.
   QStringList times;
-  WhenModal<CErrorCountersDlg>([&times](CErrorCountersDlg* d) {
+  bool countersShown = false;
+  WhenModal<CErrorCountersDlg>([&times, &countersShown](CErrorCountersDlg* d) {
+    countersShown = true;
     times = d->responseTimeTexts();
     d->okButton()->click();
   });
   fx.frame()->action(res::ID_DISPLAY_ERROR_COUNTERS)->trigger();
+  QVERIFY2(countersShown, qPrintable("the error counters window did not open; " + BoxesText(fx)));
   QCOMPARE(times.size(), 5);
   QVERIFY2(times[1].endsWith(" ms") && times[1].chopped(3).toDouble() >= 45, qPrintable(times.join('|')));
-  QVERIFY(times[4].toInt() >= 5);
+  QVERIFY2(times[4].toInt() >= 5, qPrintable(times.join('|')));
   fx.frame()->action(res::ID_SETUP_RESET_COUNTERS)->trigger();
   QCOMPARE(view->statisticsLine(), QString(res::text::kStatisticsNone));
-  QTRY_VERIFY_WITH_TIMEOUT(doc->responseTimes().count >= 1, 5000);
-  QVERIFY(doc->responseTimes().count <= doc->txCount());
+  QTRY_VERIFY2_WITH_TIMEOUT(doc->responseTimes().count >= 1,
+                            qPrintable("after the reset: " + PollText(fx, doc)), 5000);
+  QVERIFY2(doc->responseTimes().count <= doc->txCount(), qPrintable(PollText(fx, doc)));
   statistics->trigger();
   QCOMPARE(view->headerRows(), 2);
 }
@@ -131,11 +179,18 @@
   window->cellList()->item(3)->setCheckState(Qt::Checked);
   QCOMPARE(window->chosenCells(), (QList<int>{0, 2, 3}));
 
-  QVERIFY(fx.connectTcp(peer_.port()));
-  QTRY_VERIFY_WITH_TIMEOUT(window->buffer().size() >= 5, 10000);
+  // Connected before the message is made: the boxes come with the outcome.
+  const bool connected = fx.connectTcp(peer_.port());
+  QVERIFY2(connected, qPrintable("not connected; " + BoxesText(fx)));
+  QTRY_VERIFY2_WITH_TIMEOUT(window->buffer().size() >= 5,
+                            qPrintable(TrendText(window) + "; " + PollText(fx, doc)), 10000);
   window->refresh();
-  QVERIFY(window->plottedPoints(1) >= 5);
-  QVERIFY2(window->axisMinimum() < -1 && window->axisMaximum() > 5, "autoscale spans -1..5");
+  QVERIFY2(window->plottedPoints(1) >= 5,
+           qPrintable(QString("%1 points plotted; ").arg(window->plottedPoints(1)) + TrendText(window)));
+  QVERIFY2(window->axisMinimum() < -1 && window->axisMaximum() > 5,
+           qPrintable(QString("the axis spans %1..%2, the samples -1..5")
+                          .arg(window->axisMinimum())
+                          .arg(window->axisMaximum())));
 
   window->pauseButton()->click();
   QVERIFY(window->paused());
@@ -146,9 +201,11 @@
   const QString path = fx.path("trend.csv");
   fx.files->script({path});
   window->exportButton()->click();
+  QVERIFY2(!fx.files->requests().isEmpty(), qPrintable("the export asked for no file; " + BoxesText(fx)));
   QCOMPARE(fx.files->requests().last().initialName, QString("trend.csv"));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable("the exported file: " + file.errorString() + "; " + BoxesText(fx)));
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   QCOMPARE(lines.size(), int(frozen) + 1);
   QCOMPARE(lines[0], QString("Time,40001,40003,40004"));
@@ -159,16 +216,19 @@
   // at 40001 (0x0000, 0x3F80, low word first) is 1.
   window->pauseButton()->click();
   fx.frame()->action(res::ID_DISPLAY_FLOAT)->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(window->cellList()->count() == 2 && window->buffer().size() >= 3, 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(window->cellList()->count() == 2 && window->buffer().size() >= 3,
+                            qPrintable(TrendText(window) + "; " + PollText(fx, doc)), 10000);
   QCOMPARE(window->chosenCells(), (QList<int>{0, 2}));
   QCOMPARE(window->buffer().value(window->buffer().size() - 1, 0), 1.0);
-  QVERIFY(std::isnan(window->buffer().value(0, 1)) || std::abs(window->buffer().value(0, 1)) < 1e-30);
+  const double second = window->buffer().value(0, 1);
+  QVERIFY2(std::isnan(second) || std::abs(second) < 1e-30,
+           qPrintable(QString("the second float is %1").arg(second)));
 
   // The trend window closes with its poll window.
   QPointer<CTrendWindow> guard(window);
   doc->setModified(false);
   fx.frame()->action(res::ID_FILE_CLOSE)->trigger();
-  QTRY_VERIFY(guard.isNull());
+  QTRY_VERIFY2(guard.isNull(), qPrintable("the trend window is still open; " + BoxesText(fx)));
 }
 
 QTEST_MAIN(TrendAndStatisticsTest)
